While a detached server task such as an upgrade or rollback runs, the operator sees only what the task prints. During a long silent step, a large backup for instance, the page shows nothing new, and a healthy wait looks the same as a hung job.

When the task's log has not grown for half a minute, show a replaceable status line that names the task and says how long it has been running and how long it has been silent, refreshed about every ten seconds. It must disappear on new output, on a dropped connection, and when the wait ends for any reason. Existing messages and results stay as they are.

The polling loop in `_poll_task` passes whatever a look brought to `show(cursor.take(read, false))` and goes round again. When the log has not grown, `take` has no lines to give, so `show` prints nothing. The loop keeps a `news` flag saying whether the last look brought something, but no message to the operator comes from it here. A task that spends ten minutes writing an archive therefore produces ten minutes of blank timeline, although each look confirms that the wait is still in order.

The information needed to fix this is already at hand. The loop receives `t0`, the `mono_now()` of the launch, and it knows after each look whether there was news. What is missing is a memory of when the last news came, and a way to tell the operator that does not fill the timeline. `core/output.h` offers the second part: `live` puts up a status line that later calls with the same id replace, and an empty text removes it. Its events are also kept out of the session log, which suits a message that is only true for a few seconds.

I prefer `live` to `info` for that reason. With `info`, a silent hour would leave hundreds of nearly identical entries between the task's real progress messages. I also don't want the server script to print a heartbeat: that would write noise into the task's own log, and a growing log would defeat the very comparison that detects silence.

The state goes into a small class, `QuietNotice`, local to this file. It holds the label, the launch time, the time of the last news and, while the line is up, the time it was last written. The main reason for a class is its destructor. The loop can be left by a return, by the time-limit error, by a failed reconnection or by `JobCancelled`, and in each case a line claiming that the task is still running must not stay on the page. Clearing it by hand at each exit would be easy to miss in one of them. The destructor may run while another exception is in flight, so it swallows anything that `live` throws; otherwise a failure to clear a status line could end the process.

Two periods need choosing. I take 30 seconds of silence before the line appears, which is longer than the 20 seconds of `kAliveEvery`. A task that died without a final word is then normally found by the liveness test before the page claims that it is still executing. Once the line is up, I rewrite it at the first look that comes at least 10 seconds after the previous writing. A look waits about 1.5 seconds on the server, so rewriting at each look would send several times more events for no real gain. Both periods go through `elapsed_since`, so they follow the test clock like the other waits.

A dropped connection needs its own handling. The `ConnectionError` branch warns and then reconnects, which may take a while, and during that time nothing is known about the task, so I hide the line before the warning. I do not reset the start of the silence. If the first look after the reconnection finds no growth, the log really was silent throughout, and the line returns at once with the full duration. If it finds growth, the silence starts afresh from that look.

Take an upgrade that prints a line and then works for 45 seconds without output. Under the present lines the looks during those 45 seconds display nothing at all. Under the new ones the looks stay quiet below 30 seconds, then a line beginning with `升级任务仍在执行` appears, and it is rewritten once 10 more seconds have passed. When the next output arrives, its lines are shown and the status line is removed. A task that prints every 5 seconds never reaches the threshold and looks as it does today.

Silence here means that the size of the log has not changed. A tool that prints dots without a line break still counts as printing, even though its unfinished line is held back. That keeps the wording `没有新的输出` true, which it would not be if I counted only completed lines.

The line should name the task, and `_poll_task` has only the log and status paths to tell it from. `ensure_no_remote_task` already derives a name by stripping `.status` from the file name, so I move that step into `task_name`, which takes the suffix, and use it in both places. For a path ending in `/upgrade.status` the result is `upgrade` before and after, so the busy error keeps its text. A name without a label gives an empty prefix, and the status line then simply starts with `任务仍在执行`.

A test should pin down that no status line appears below the threshold, that one appears after it, and that an empty text with the same id follows on new output, on a lost connection, on normal completion and on a stop. Existing end-to-end tests that shorten time may now receive a few live events, so any check that compares a complete event list still has to be looked at; checks on messages and on the returned status word are probably unaffected.

@@ -26,6 +26,13 @@
 // Seconds between liveness tests: a task that has just been launched may
 // not have written its pid yet.
 constexpr double kAliveEvery = 20;
+// Seconds without output after which a status line says that the task is
+// still running: longer than kAliveEvery, so that a task that died is
+// normally found out first. While the silence lasts, the line is renewed
+// at the second period.
+constexpr double kQuietAfter = 30;
+constexpr double kQuietEvery = 10;
+constexpr const char* kQuietLine = "task-quiet";  // the id of that line
 // Time limit of one look (it waits about 1.5 s on the server). Tests
 // shorten it (_set_look_timeout); jobs read it on their own threads.
 std::atomic<int> look_timeout{60};
@@ -80,6 +87,57 @@
   return *read;
 }
 
+// The name of the task whose file `path` is, `suffix` being that file's.
+std::string task_name(const std::string& path, const std::string& suffix) {
+  std::string name = base_name(path);
+  if (ends_with(name, suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// The status line of a task that runs on without printing (a long backup,
+// say): how long it has been running and how long it has been silent. The
+// line goes with the next output, with a dropped connection and, whichever
+// way the polling loop is left, with this object.
+class QuietNotice {
+ public:
+  QuietNotice(const std::string& label, double t0) : label_(label), t0_(t0), since_(mono_now()) {}
+  ~QuietNotice() {
+    try {
+      hide();
+    } catch (...) {  // must not get in the way of an error on its way out
+    }
+  }
+  QuietNotice(const QuietNotice&) = delete;
+  QuietNotice& operator=(const QuietNotice&) = delete;
+
+  // After a look that found the task running; `news`: its log has grown.
+  void looked(bool news) {
+    if (news) {
+      since_ = mono_now();
+      hide();
+      return;
+    }
+    const double silent = elapsed_since(since_);
+    if (silent < kQuietAfter) return;
+    if (shown_at_ && elapsed_since(*shown_at_) < kQuietEvery) return;
+    shown_at_ = mono_now();
+    live(kQuietLine, strprintf("%s任务仍在执行：已运行 %s，最近 %s 没有新的输出", label_.c_str(),
+                               fmt_secs(elapsed_since(t0_)).c_str(), fmt_secs(silent).c_str()));
+  }
+  // Takes the line away; the silence goes on counting.
+  void hide() {
+    if (!shown_at_) return;
+    shown_at_.reset();
+    live(kQuietLine, "");
+  }
+
+ private:
+  std::string label_;
+  double t0_;                       // the launch
+  double since_;                    // the last news
+  std::optional<double> shown_at_;  // set while the line is up
+};
+
 void show(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) _print_task_line(line);
 }
@@ -97,9 +155,8 @@
   std::vector<std::string> busy = as_list(kv.value("busy", Json()));
   if (busy.empty()) return;
   const std::string& path = busy.front();
-  std::string name = base_name(path);
   const std::string suffix = ".status";
-  if (ends_with(name, suffix)) name.resize(name.size() - suffix.size());
+  const std::string name = task_name(path, suffix);
   std::string log = path;
   if (ends_with(log, suffix)) log = log.substr(0, log.size() - suffix.size()) + ".log";
   throw DeployError(
@@ -154,6 +211,7 @@
   TaskLogCursor cursor;
   double last_alive = mono_now();
   bool news = false;  // the last look brought something
+  QuietNotice quiet(task_label(task_name(lp, ".log")), t0);
   while (true) {
     check_cancel();
     try {
@@ -173,7 +231,9 @@
         return "FAIL:killed";
       }
       show(cursor.take(read, false));
+      quiet.looked(news);
     } catch (const ConnectionError&) {
+      quiet.hide();  // nothing is known of the task until the next look
       warn("与服务器的连接中断，服务器上的任务会继续执行；正在重连 …");
       r.reconnect();
     }
